Some tests that expect an image to be refused can hang, or give a verdict unrelated to the refusal they describe. The unusable-image test blocks forever if the reader waits on a FIFO. The SBI companion tests never show that the same images open with a sound companion or with none. The descriptor-limit test never shows that its sheet is usable, and it can fail on a correct reader when the process inherits high-numbered descriptors. These tests should fail promptly, and for the stated cause, so that their results can be trusted. What the reader must refuse stays the same.

The tests touched here share one weakness: each expects Open to return false, and false is a very cheap answer. A reader that refuses everything satisfies EXPECT_FALSE(r.Open(...)) as well as a reader that refuses for the right reason. Where the feared defect is a block rather than a wrong result, there is no answer at all. I want each of these tests to establish its premise and to end even when the reader misbehaves.

The clearest case is the loop over unusable images. It creates pipe.bin with mkfifo and then calls r.Open directly in the test process. The comment above it already admits that a reader opening the FIFO the plain way would hang the test instead of failing it. So the defect the entry exists to catch would stop the whole test program, and dir.bin and absent.iso, which come later in the list, would never be tried.

config_test::finishes_within is made for this. It forks, sets an alarm in the child, and returns true only when the function came back in time and returned true. I could move all the checks into the child, but then a failure would collapse into one boolean and no longer say whether last_error or is_open was wrong. Instead the child only proves that Open returns. After that the existing three expectations run in the parent, and a name whose probe did not return is reported and skipped. With a reader that blocks on pipe.bin, the present loop never ends. The new one reports pipe.bin after 5 seconds and goes on to dir.bin.

The malformed companion test has a different gap. Its comment says that the image is valid throughout, so a failed Open is due to the companion, but nothing in the test demonstrates it. If prot.bin stopped opening for an unrelated reason, or if the reader refused every companion, all the cases would still pass, because sbi_q is empty after such failures too. I therefore open the image first with a sound prot.sbi holding the records for LBA 0, 11 and 12, and require three entries in sbi_q.

Those three LBAs are chosen on purpose. The altered records are built from sbi_record(12, 1) and sbi_record(0, 1), and short_record begins with sbi_record(11, 1). Accepting the unaltered versions shows that the alteration is what causes each refusal. LBA 0 also marks the near side of the boundary that before_lba_0 crosses: 00:02:00 is accepted, 00:01:74 is not. The control runs before the loop, and each case then overwrites the same file, so no sound companion is left behind to mask a bad one.

The test with a FIFO and a device as companions has the same missing premise, plus a reporting problem. Both opens sit in one lambda joined by &&, so if prot.bin is wrongly accepted, dev.bin is never tried, and a failure does not say which image was at fault. I open both images before any companion exists, which must succeed, and afterwards run each one under its own time limit with its path in the message. This means prot.sbi has to be created after the control opens, so the mkfifo call moves below them.

The descriptor test has an actual arithmetic error. It counts the entries in /proc/self/fd and sets rlim_cur to open_now + 4. RLIMIT_NOFILE does not limit how many descriptors are open, though. It bounds the descriptor number, which must stay below the limit. The count is only a usable stand-in when the open descriptors are numbered without gaps from 0.

With descriptors 0, 1 and 2 open, the directory iterator takes 3, open_now is 4 and the limit becomes 8. Numbers 3 to 7 are then free, which is five, too few for twelve track files. Now suppose the process inherits 20 to 29 as well. open_now becomes 14 and the limit 18, so 3 to 17 are free, which is fifteen. Twelve track files fit, Open probably succeeds, and EXPECT_FALSE(opened) blames a reader that did nothing wrong. Collecting the numbers in a set and raising the limit until it covers four unused ones gives 8 in both situations.

I considered filling the descriptor table with dup calls instead, but those descriptors would need closing on every path, whereas the set only needs reading. The iterator's own descriptor is still recorded as used and is free again after the loop, so the fifth descriptor comes from there, as today. This test also lacks a control, so I mount many.cue once under the normal limit and expect twelve tracks. The reader sits in its own block, because track files stay open for the life of the mount and must be released before the numbers are collected.

The order around the limit matters too. The new ASSERT_TRUE stands before the limit is lowered, so an early return there cannot leave later tests with a reduced limit. The existing expectation on the error text stays, since it is what ties the refusal to the descriptor limit. What remains to be confirmed by a run is that the control opens succeed, which I expect, because these are ordinary raw images and a plain sheet of consecutive files.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -375,14 +376,24 @@
     write_text(tmp.path() / "missing.cue", "FILE \"x.bin\" BINARY\n TRACK 01 MODE2/2352\n  INDEX 01 00:00:00\n");
     write_text(tmp.path() / "nofile.cue", "TRACK 01 MODE2/2352\n");
     // Opening a FIFO for reading normally blocks until a writer appears, and none ever does here.
-    // A reader that opened it the plain way would hang the test instead of failing it.
+    // Every open below is therefore tried under a time limit first.
     ASSERT_EQ(mkfifo((tmp.path() / "pipe.bin").c_str(), 0600), 0);
     fs::create_directories(tmp.path() / "dir.bin");
     // The last name, absent.iso, is never created. Each failure must also leave a reason in
     // last_error and the reader closed.
     for (const char* name : {"empty.bin", "wave.cue", "missing.cue", "nofile.cue", "pipe.bin", "dir.bin", "absent.iso"}) {
+        const std::string path = (tmp.path() / name).string();
+        // The child process only shows that Open returns at all. The checks on its result follow
+        // in this process, where a failure can say which of them it was.
+        const bool returned = config_test::finishes_within(5, [&] {
+            PS1::ISOReader probe;
+            probe.Open(path);
+            return true;
+        });
+        EXPECT_TRUE(returned) << name << ": Open did not return";
+        if (!returned) continue;
         PS1::ISOReader r;
-        EXPECT_FALSE(r.Open((tmp.path() / name).string())) << name;
+        EXPECT_FALSE(r.Open(path)) << name;
         EXPECT_FALSE(r.last_error.empty()) << name;
         EXPECT_EQ(r.is_open, 0) << name;
     }
@@ -502,6 +513,15 @@
         {"repeated_msf", sbi_bytes({sbi_record(12, 1), sbi_record(12, 1)})},
         {"short_record", sbi_bytes({sbi_record(11, 1), short_rec})},
     };
+    // The unaltered records are accepted beside the same image, so what each case changes is what
+    // gets it refused. LBA 0 is the first address a record may name.
+    const std::vector<uint8_t> sound = sbi_bytes({sbi_record(0, 1), sbi_record(11, 1), sbi_record(12, 1)});
+    write_file(tmp.path() / "prot.sbi", sound.data(), sound.size());
+    {
+        PS1::ISOReader r;
+        ASSERT_TRUE(r.Open(img.string())) << r.last_error;
+        EXPECT_EQ(r.sbi_q.size(), 3u);
+    }
     for (const auto& c : cases) {
         // The cases take turns under the one name that belongs to prot.bin. The image itself is
         // valid throughout, so a failed Open is due to the companion.
@@ -518,17 +538,24 @@
 TEST_F(DiscReaderFolder, an_sbi_companion_that_is_a_fifo_or_device_fails_the_open_without_waiting)
 {
     const fs::path img = raw_image("prot.bin", 0, 20);
+    const fs::path dev = raw_image("dev.bin", 0, 20);
+    // Without a companion both images open, so the refusals below are due to the companions.
+    for (const fs::path& image : {img, dev}) {
+        PS1::ISOReader r;
+        ASSERT_TRUE(r.Open(image.string())) << image.string() << ": " << r.last_error;
+    }
     ASSERT_EQ(mkfifo((tmp.path() / "prot.sbi").c_str(), 0600), 0);
-    const fs::path dev = raw_image("dev.bin", 0, 20);
     // /dev/zero never reaches an end, so a reader that loads the companion until end of file would
     // not return.
     fs::create_symlink("/dev/zero", tmp.path() / "dev.sbi");
-    // Both opens run under a time limit, because the failure to catch here is a hang. The lambda
-    // returns true only if both images are refused; the second is tried once the first has failed.
-    EXPECT_TRUE(config_test::finishes_within(5, [&] {
-        PS1::ISOReader a, b;
-        return !a.Open(img.string()) && !b.Open(dev.string());
-    }));
+    // Each open runs under its own time limit, because the failure to catch here is a hang, and a
+    // failure names the image it happened on.
+    for (const fs::path& image : {img, dev}) {
+        EXPECT_TRUE(config_test::finishes_within(5, [&] {
+            PS1::ISOReader r;
+            return !r.Open(image.string());
+        })) << image.string();
+    }
 }
 
 TEST_F(DiscReaderFolder, an_index_beyond_the_end_of_its_file_is_refused)
@@ -576,17 +603,30 @@
         sheet += "FILE \"" + name + "\" BINARY\n TRACK " + std::to_string(t) + " MODE2/2352\n  INDEX 01 00:00:00\n";
     }
     write_text(tmp.path() / "many.cue", sheet);
-    size_t open_now = 0;
-    // The count includes the descriptor the directory iterator itself holds, which is released
+    {
+        // Under the normal limit the sheet mounts, so only the lowered one can stop it below. The
+        // block ends the mount and with it the open track files.
+        PS1::ISOReader whole;
+        ASSERT_TRUE(whole.Open((tmp.path() / "many.cue").string())) << whole.last_error;
+        EXPECT_EQ(whole.tracks.size(), 12u);
+    }
+    std::set<rlim_t> in_use;
+    // The set includes the descriptor the directory iterator itself holds, which is released
     // after the loop.
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++open_now;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd"))
+        in_use.insert(std::stoul(entry.path().filename().string()));
     rlimit old_limit;
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old_limit), 0);
     rlimit low = old_limit;
     // Leaves room for about five more descriptors, fewer than the twelve track files need, so Open
     // runs out partway through the sheet. Only the soft limit is lowered, which lets the process
     // raise it again.
-    low.rlim_cur = open_now + 4;
+    // The limit bounds the descriptor numbers, not how many are open, so it is raised from 0 until
+    // it covers four unused numbers. Descriptors inherited with high numbers add no room this way.
+    low.rlim_cur = 0;
+    for (int unused = 0; unused < 4; ++low.rlim_cur) {
+        if (in_use.count(low.rlim_cur) == 0) ++unused;
+    }
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
     PS1::ISOReader r;
     const bool opened = r.Open((tmp.path() / "many.cue").string());
